Reading the functions table trims, parses and looks up the EltFamily field for each live row, even when a row repeats the family of the row before it. Make runs of rows of one family cheaper to count, so large tables load faster, with unchanged counts and findings.

For each row that gets as far as its family, the row callback builds a string with InspectFieldText, parses it with InspectParseUnsigned and then searches m_functionsByFamily for the code. This is the per-row cost of the load, so it grows with the table. Rows of one family probably stand together, because families are installed one at a time. In that case, most of this work produces the same code and the same map entry as the row before.

I keep the raw bytes of the last EltFamily field that parsed, together with a pointer to the count it went to. When the next row has the same bytes, std::memcmp confirms it and the count goes up directly. Remembering only the last parsed number would save the map search but still pay for the string and the parse. Another container for m_functionsByFamily would mean changing the header, and it would not avoid the parse either. Holding a pointer into the map is safe, because a std::map never moves its elements on insertion and nothing in this callback erases any.

Take a field of width 5 and three consecutive rows holding "  261". Today each row is parsed and looked up, and the count for 261 ends at 3. With the change, the first row is parsed and the next two only compare five bytes, and the count is again 3. A row with "70000" exceeds the 0xFFFF limit, so it goes to badFamilies both before and after. Such a field is not remembered, so every bad row still reaches badFamilies.Add with its own number, and a good run continues after it.

Two spellings of one code, such as "  261" and "261  ", differ in bytes. They take the full path and land in the same map entry. If families alternate on every row, the extra cost is one short comparison and one copy into a string that already has the capacity. A test should pin down the counts for a run, for alternating families, for both spellings, and for a bad row in the middle of a run.

@@ -294,6 +294,11 @@
     unsigned nFamilyWidth = 0;
     BadRows badFlags;
     BadRows badFamilies;
+    // The raw bytes of the last EltFamily that was parsed, and the count it went to: rows of one
+    // family mostly follow each other, and a repeated field needs neither parsing nor a search.
+    // The pointer stays valid because a map does not move its elements when others are added.
+    std::string strLastField;
+    DWORD* pLastCount = nullptr;
     TableVisit visit;
     visit.onProblem = [&](const std::string& strProblem) {
         AddStoreFinding(strSubject, strProblem);
@@ -323,10 +328,18 @@
         if (nFamilyWidth == 0) {
             return;
         }
+        const char* pField = pRow + nFamilyOffset;
+        if (pLastCount != nullptr && std::memcmp(pField, strLastField.data(), nFamilyWidth) == 0) {
+            ++*pLastCount;
+            return;
+        }
         // The limit 0xFFFF keeps the later cast to WORD from cutting off digits.
         if (InspectParseUnsigned(InspectFieldText(pRow, nFamilyOffset, nFamilyWidth), 0xFFFF,
                                  dwFamily)) {
-            ++m_functionsByFamily[static_cast<WORD>(dwFamily)];
+            // Only a field that parsed is remembered, so that every bad row is still tallied.
+            strLastField.assign(pField, nFamilyWidth);
+            pLastCount = &m_functionsByFamily[static_cast<WORD>(dwFamily)];
+            ++*pLastCount;
         } else {
             badFamilies.Add(nRow);
         }
